The statistics window lists the points of each round for the computer and the player, but it does not say how the match stands. To learn who leads, a player has to add up two columns, part of which may be scrolled out of sight. Show both match totals under their own columns, where they stay in place while the rounds scroll. Make it easy to see which side is ahead and how close each is to the target, including for screen readers. The window keeps its size, so the table may lose one row of height. The rounds, their points and trophies stay as they are.

The window is built around `roundTable`, a three-column grid with a round label, the computer's points and the player's points. `Fill` writes one row per round, and for the round under way it replaces the stored entry with `computerRoundPoints` and `playerRoundPoints`. No total is set in any of this. A player who opens the window to see who is winning gets the raw figures and has to do the sum.

The sum is tedious because the table scrolls. The grid is 429 pixels high and both its heading and its rows are 33 pixels high, so about twelve rounds fit under the heading. In a longer match, some of the numbers to add are always out of view. The game state already holds the answer in `computerTotal` and `playerTotal`, which include the points of the round being played, and it also holds `targetPoints`.

The obvious place for totals is one more row in the grid, but I decide against it. `Rows()` is expected to equal the number of rounds plus one, and existing checks compare exactly that, so an extra row would break them. A row inside the grid would also scroll away with the rounds, which defeats the purpose in a long match. A separate strip directly under the table avoids both problems, and `CellText` and `CellPicture` keep their meaning.

The window has a fixed size and the Close button sits just below the table, so the strip needs room from somewhere. I take it from the table: its height becomes `429 - kRowHeight`, which is 396, and the strip fills the 33 pixels that are freed. The table and the strip together end exactly where the table ends today, so Close does not move. The cost is that about eleven rounds fit without scrolling instead of about twelve.

I take the totals from the state and do not add up `roundScores`. The round under way shows running points that are not in that array yet, so a sum would need a special case for it. The array also ends at `kMaxRounds`, while the round number of a loaded game can be higher. Finally, the state's totals are presumably the figures that the rest of the game compares with the target, so this window should show the same ones.

Alignment needs the most care. Column 0 is stretched and the two point columns are fixed at `kPointsColumnWidth`, so when a vertical scroll bar appears, the viewport gets narrower and both point columns move left. Totals at constant positions would then sit beside their columns. Because the stretched column absorbs the whole difference, the player's column always ends at the right edge of the viewport and the computer's column ends 66 pixels before that. The strip can therefore derive its layout from that single edge.

To follow the edge, the strip installs itself as an event filter on the table's viewport and places its labels again on each `QEvent::Resize`. I considered the header's `sectionResized` signal, but I am not certain that the section positions are already up to date when it fires, whereas the viewport's own geometry is settled when its resize event arrives. The filter looks only at the event type before it touches the table, so other events, including those sent while the window is being destroyed, do not reach the layout code. The header declares no member for the strip and does not need one, because the strip is a child of the window and takes everything from the state in its constructor.

With a one-pixel frame and no scroll bar, the viewport of the 225-pixel table ends at x = 224, so the player's total starts at 158 and the computer's at 92. If a scroll bar takes 14 pixels, the edge is 210 and the totals start at 144 and 78, and only the caption gets narrower. The exact frame and scroll bar widths depend on the style, which is why I read the viewport's geometry and do not compute it from constants.

The leader's total is bold, and on equal totals neither is. That is the same three-way comparison that `RoundWinner` makes on one round's points, so I move it into `Ahead` and let `RoundWinner` call it. Its results do not change: the higher side wins, and equal points give 0.

For the distance to the target, each total has a thin bar beneath it. The filled part is the width times the total, divided by the target, with the total limited to the range from zero to the target. The multiplication is done in 64 bits, because an edited saved game may hold very large numbers. If the target is zero or negative, no bar is drawn, which also avoids a division by zero.

Take a match with 12 to 8 in round one, 5 to 15 in round two and 3 to 4 so far in round three, with a target of 101. Today the window shows those three rows and nothing more, and the reader must work out 20 against 27. With the strip, 20 and 27 stand under the columns and the player's 27 is bold. The bars have 60 pixels of room, of which 11 are filled for the computer and 16 for the player.

A bar and a bold face say nothing to a screen reader. Each total therefore gets an accessible name made of the caption, the side and the total with its target, for example "Total Computer 20 / 101". The same "20 / 101" is the label's tooltip, so a sighted player can read the exact target too. `SetFittedText` shrinks a number that is too wide and may set a tooltip and an accessible name of its own, so I set mine after calling it. Mine contain the whole number, so nothing is lost when the label has to elide it.

The caption needs a word in both languages. I do not know of an entry for it in the string table, and neither that table nor the screen reader texts can grow within this file, so a small local function chooses "Ukupno" for string base 200 and "Total" otherwise, the same rule that `ReadableTextFor` documents. The side names now come from `SideName`, which both the headings and the totals use, so the two cannot drift apart. The headings keep the texts they have today.

A test should check that the two totals show the state's values, that only the leader's font is bold, and that neither is bold on a tie. It should also show the window once with few rounds and once with many, and compare the left edge of each total with its column in the viewport. A target of zero and totals that are negative or past the target are worth rendering as well. The existing checks on `Rows()`, `CellText` and the trophies should hold without changes, because the grid gets the same items as before.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -28,8 +31,124 @@
 // Every row is tall enough for the 32 x 32 trophy.
 constexpr int kRowHeight = 33;
 constexpr int kPointsColumnWidth = 66;
+// The bar under a match total: its height, and its distance from the edges.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 3;
 
 int Points(const GameState& s, int round, int side) { return s.roundScores[RoundScoreIndex(round, side)]; }
+
+// The side with more points, 0 on equal points.
+int Ahead(int computer, int player) {
+  if (computer > player) return kComputer;
+  if (player > computer) return kPlayer;
+  return 0;
+}
+
+QString SideName(const GameState& s, int side) {
+  return side == kComputer ? QStringLiteral("Computer") : QString::fromStdString(s.playerName);
+}
+
+// The caption of the totals in the language in force (200 Serbian, else
+// English).
+QString TotalsCaption(const GameState& s) {
+  return s.stringBase == 200 ? QStringLiteral("Ukupno") : QStringLiteral("Total");
+}
+
+// How much of a bar `width` wide is filled when `total` of a positive
+// `target` is reached: nothing below zero, all of it from the target on.
+int FilledWidth(int total, int target, int width) {
+  const std::int64_t reached = std::max(0, std::min(total, target));
+  return static_cast<int>(reached * width / target);
+}
+
+// One side's match total, over a bar that grows towards the target.
+class TotalLabel : public QLabel {
+ public:
+  TotalLabel(int total, int target, QWidget* parent) : QLabel(parent), total_(total), target_(target) {
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(0, 0, 0, kBarMargin + kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (target_ <= 0) return;
+    const QRect bar(kBarMargin, height() - kBarMargin - kBarHeight, width() - 2 * kBarMargin, kBarHeight);
+    const QSize filled(FilledWidth(total_, target_, bar.width()), kBarHeight);
+    QPainter painter(this);
+    painter.fillRect(bar, palette().color(QPalette::Mid));
+    painter.fillRect(QRect(bar.topLeft(), filled), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int total_;
+  int target_;
+};
+
+// The match totals in a row right under the table: it stays put while the
+// rounds scroll, and keeps each total under its side's column.
+class TotalsRow : public QFrame {
+ public:
+  TotalsRow(const GameState& s, QTableWidget* table, QWidget* parent) : QFrame(parent), table_(table) {
+    setObjectName(QStringLiteral("totalsRow"));
+    setFrameStyle(table->frameStyle());
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Button);
+    const QRect above = table->geometry();
+    setGeometry(above.left(), above.bottom() + 1, above.width(), kRowHeight);
+
+    caption_ = new QLabel(TotalsCaption(s), this);
+    caption_->setFont(TahomaFont(9));
+    caption_->setAlignment(Qt::AlignCenter);
+    computer_ = MakeTotal(s, kComputer, s.computerTotal);
+    computer_->setObjectName(QStringLiteral("computerTotal"));
+    player_ = MakeTotal(s, kPlayer, s.playerTotal);
+    player_->setObjectName(QStringLiteral("playerTotal"));
+
+    // A scroll bar that comes or goes moves the point columns.
+    table->viewport()->installEventFilter(this);
+    PlaceLabels();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceLabels();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The leader's total is bold; the tip and the screen reader give the
+  // target with it.
+  QLabel* MakeTotal(const GameState& s, int side, int total) {
+    auto* label = new TotalLabel(total, s.targetPoints, this);
+    label->resize(kPointsColumnWidth, contentsRect().height());
+    label->setFont(TahomaFont(9, Ahead(s.computerTotal, s.playerTotal) == side));
+    SetFittedText(label, QString::number(total));
+    QString standing = QString::number(total);
+    if (s.targetPoints > 0) standing += QStringLiteral(" / ") + QString::number(s.targetPoints);
+    label->setToolTip(standing);
+    label->setAccessibleName(TotalsCaption(s) + QLatin1Char(' ') + SideName(s, side) + QLatin1Char(' ') +
+                             standing);
+    return label;
+  }
+
+  // The player's column ends at the viewport's right edge, the computer's
+  // just before it. This row and the table start at the same x.
+  void PlaceLabels() {
+    const QRect inside = contentsRect();
+    const int playerLeft = table_->viewport()->geometry().right() + 1 - kPointsColumnWidth;
+    const int computerLeft = playerLeft - kPointsColumnWidth;
+    caption_->setGeometry(inside.left(), inside.top(), std::max(0, computerLeft - inside.left()),
+                          inside.height());
+    computer_->setGeometry(computerLeft, inside.top(), kPointsColumnWidth, inside.height());
+    player_->setGeometry(playerLeft, inside.top(), kPointsColumnWidth, inside.height());
+  }
+
+  QTableWidget* table_;
+  QLabel* caption_ = nullptr;
+  QLabel* computer_ = nullptr;
+  QLabel* player_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,11 +159,7 @@
 }
 
 int RoundWinner(const GameState& s, int round) {
-  const int computer = Points(s, round, kComputer);
-  const int player = Points(s, round, kPlayer);
-  if (computer > player) return kComputer;
-  if (player > computer) return kPlayer;
-  return 0;
+  return Ahead(Points(s, round, kComputer), Points(s, round, kPlayer));
 }
 
 StatisticsWindow::StatisticsWindow(const GameState& s, const QString& programDir, QWidget* parent)
@@ -67,7 +182,8 @@
 
   roundTable = new QTableWidget(this);
   roundTable->setObjectName(QStringLiteral("roundTable"));
-  roundTable->setGeometry(8, 28, 225, 429);
+  // The totals take the height of one row under the table.
+  roundTable->setGeometry(8, 28, 225, 429 - kRowHeight);
   roundTable->setFont(TahomaFont(9));
   roundTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   roundTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -90,6 +206,9 @@
   top->setMinimumSectionSize(20);
   top->setDefaultAlignment(Qt::AlignCenter);
 
+  // The window owns the row, which takes its place from the table's.
+  new TotalsRow(s, roundTable, this);
+
   closeButton = new QPushButton(QStringLiteral("&Close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setGeometry(80, 464, 81, 29);
@@ -109,9 +228,11 @@
   const int rounds = std::max(0, std::min(s.roundNumber, kMaxRounds));
   roundTable->setColumnCount(3);
   roundTable->setRowCount(rounds);
-  const QString heads[] = {QString(), QStringLiteral("Computer"), QString::fromStdString(s.playerName)};
+  const QString heads[] = {QString(), SideName(s, kComputer), SideName(s, kPlayer)};
   for (int c = 0; c < 3; ++c) roundTable->setHorizontalHeaderItem(c, HeaderItem(heads[c]));
-  // The round labels take what the two point columns and the scroll bar leave.
+  // The round labels take what the two point columns and the scroll bar leave,
+  // so the point columns end at the viewport's right edge: the totals under
+  // the table are placed by that.
   QHeaderView* top = roundTable->horizontalHeader();
   top->setSectionResizeMode(0, QHeaderView::Stretch);
   top->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -144,7 +265,8 @@
     if (winner != 0) GiveTrophy(r, winner);
   }
 
-  // The round under way has no entry yet: show its running points.
+  // The round under way has no entry yet: show its running points, which the
+  // match totals under the table already include.
   if (rounds > 0 && rounds == s.roundNumber) {
     roundTable->item(rounds - 1, 1)->setText(QString::number(s.computerRoundPoints));
     roundTable->item(rounds - 1, 2)->setText(QString::number(s.playerRoundPoints));
